The example tests barely look at what the user's copy holds. Opening an example is checked by its file name and by one file being present, so a truncated or missing file in the copy goes unnoticed, and only log-filter is ever opened. After the user has changed the copy, nothing checks that Cancel leaves it alone or that Yes brings back the shipped files. Users edit these copies, so lost work or a broken example matters. The tests should open every shipped example, compare each copy with what is shipped, and pin down all three answers.

The test that opens log-filter checks that the window's file name is the path in the copy, that `server.log` exists there, and that the working directory is the copy's folder. `QFile::exists` says nothing about the bytes. If the copying code created `server.log` but wrote nothing into it, that check would still be true and the present test would accept the copy at this point.

The test for a copy that is already there has a similar weakness. It creates an empty file, `mine.txt`, and uses its presence to tell a kept copy from a replaced one. That marks a file the user added, but says nothing about a shipped file the user changed. If answering No rewrote `server.log` with the shipped text while leaving unknown files in place, `mine.txt` would survive and the check would pass, although the user's work was gone.

The Cancel step hides a worse case. After Cancel the only check is that `Win->FileName()` is empty. Suppose Cancel wrongly deleted the copy: the file name would still be empty. The next step answers Yes and expects `mine.txt` to be absent, which it would be anyway. The mistake would even help the later check to pass, so the state of the copy has to be looked at between the two answers.

What all of these cases need is one way to read a folder completely and compare it. I add a fixture helper, `ContentsOf`, that returns a `std::map` from relative path to file content. A missing file, an extra file and a changed byte then all show up in a single `EXPECT_EQ`, and the standard map prints readably when a comparison fails. I prefer this to a list of `QFile::exists` calls, which would have to name files per example and would still ignore their content.

The helper walks subfolders with `QDirIterator`, because the copy is meant to be the whole folder, and an example may keep its data one level down. Paths are made relative to the folder being read, so the shipped folder and the copy yield the same keys for the same files. A file that cannot be opened is reported as a failure with its name, since an unreadable file on both sides would otherwise look like two equal empty ones. Hidden files are left out: the filter is `QDir::Files` alone, and nothing I know of the program promises anything about them.

For covering the other examples, `Copy()` is the obstacle, because its path ends in `log-filter`. I give it a name parameter that defaults to `log-filter`, so `Copy()` returns the same string as before and the present calls keep their meaning, while `Copy(example.Name)` gives the folder of any other example. `ExampleCopyFolder` in the program computes this location too, but using it for the expected value would make the test agree with whatever the program does. Spelling the path out in the fixture keeps the expectation independent.

The new test goes through `FindExamples()`, so an example added later is covered without touching the test. For each one it reads the shipped folder, triggers the menu entry, and checks the file name and the contents of the copy. A shipped folder that reads as empty fails on its own, because two empty maps would compare equal. At the end no question may have been asked: every example has its own folder and none had a copy before. This relies on the fixture clearing the examples folder first and on loading an example leaving the structure unmodified, which is how the structure class describes taking over loaded items.

In the test of the three answers I append a line to the copy's `server.log` next to the creation of `mine.txt`, then record the copy as `edited`. The shipped contents are recorded before either of those changes. After No and after Cancel the copy must equal `edited`, and after Yes it must equal `shipped`. If No restored `server.log`, the present lines would pass on the strength of `mine.txt`, whereas the comparison with `edited` fails because the appended line is missing. If Cancel deleted the copy, the map would be empty and the comparison would fail right there.

I append rather than overwrite, because that is the smaller change and the closer one to what a user does to a log. It also means that a replacement which only restored missing files would be caught by the Yes comparison, as the file is present but one line too long. The present checks on `mine.txt` stay, since their messages say directly what each answer means.

I leave out failed copying. The program promises that a failure leaves the target as it was, but provoking one reliably needs permissions that a test running with full rights would ignore. The contents are compared directly after opening, before anything in these tests can write into the copy, so an example whose run produces an output file does not disturb the result.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,8 @@
 #include <QTextBrowser>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -204,7 +207,24 @@
         Win->Menu("mmExamples")->aboutToShow();
         return Win->findChild<QAction*>(QStringLiteral("miExample_") + QString::fromLatin1(name));
     }
-    QString Copy() { return QDir::homePath() + QStringLiteral("/Strandwise examples/log-filter"); }
+    // Where the user's copy of an example lies; log-filter's when no other is named.
+    QString Copy(const QString& name = QStringLiteral("log-filter")) {
+        return QDir::homePath() + QStringLiteral("/Strandwise examples/") + name;
+    }
+    // What a folder holds, subfolders too: the bytes of each file by its path within the folder. A
+    // missing file, an extra one and a changed one all make two folders differ.
+    using TContents = std::map<std::string, std::string>;
+    static TContents ContentsOf(const QString& folder) {
+        TContents contents;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QString path = QDir(folder).relativeFilePath(file.fileName());
+            contents[path.toStdString()] = file.readAll().toStdString();
+        }
+        return contents;
+    }
 
 private:
     QString FFormerFolder;
@@ -231,6 +251,7 @@
     Entry("log-filter")->trigger();
     EXPECT_EQ(QString::fromStdString(Win->FileName()), Copy() + QStringLiteral("/log-filter.stw"));
     EXPECT_TRUE(QFile::exists(Copy() + QStringLiteral("/server.log")));
+    EXPECT_EQ(ContentsOf(Copy()), ContentsOf(LogFilter().Folder));
     // The current path is reported with symbolic links resolved, so the expected one is resolved
     // too; a home folder behind a link would otherwise differ.
     EXPECT_EQ(QDir::currentPath(), QDir(Copy()).canonicalPath());
@@ -241,6 +262,24 @@
     EXPECT_TRUE(Asker->Questions.empty());
 }
 
+TEST_F(ExamplesTest, EveryShippedExampleOpensInAnExactCopyOfItsOwn) {
+    for (const TExample& example : FindExamples()) {
+        const std::string name = example.Name.toStdString();
+        const TContents shipped = ContentsOf(example.Folder);
+        // Two empty folders would compare equal below.
+        EXPECT_FALSE(shipped.empty()) << name;
+        QAction* entry = Entry(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+        const QString copy = Copy(example.Name);
+        const QString structure = copy + QLatin1Char('/') + example.Name + QStringLiteral(".stw");
+        EXPECT_EQ(QString::fromStdString(Win->FileName()), structure) << name;
+        EXPECT_EQ(ContentsOf(copy), shipped) << name;
+    }
+    // Each example has a folder of its own, so none finds the copy of another in its place.
+    EXPECT_TRUE(Asker->Questions.empty());
+}
+
 TEST_F(ExamplesTest, ACopyThereAlreadyIsKeptOrReplacedAsTheUserSays) {
     // This file exists in the copy only, so whether it is still there tells a kept copy from a
     // replaced one.
@@ -248,21 +287,32 @@
     ASSERT_TRUE(Entry("log-filter") != nullptr);
     Entry("log-filter")->trigger();
     // Creates an empty file, which is closed as the temporary object goes.
+    const TContents shipped = ContentsOf(LogFilter().Folder);
     QFile(mark).open(QIODevice::WriteOnly);
+    // A shipped file is changed as well, since the user may edit those and not only add files.
+    QFile serverLog(Copy() + QStringLiteral("/server.log"));
+    ASSERT_TRUE(serverLog.open(QIODevice::WriteOnly | QIODevice::Append));
+    serverLog.write("a line of the user's own\n");
+    serverLog.close();
+    const TContents edited = ContentsOf(Copy());
     Asker->YesNoCancel = {TAsker::TAnswer::No};
     Entry("log-filter")->trigger();
     // One question after two openings: the first found no copy and did not ask.
     EXPECT_EQ(Asker->Questions.size(), 1u);
     EXPECT_TRUE(QFile::exists(mark)) << "No opens the copy as it is";
+    EXPECT_EQ(ContentsOf(Copy()), edited) << "No keeps the user's changes";
     Asker->YesNoCancel = {TAsker::TAnswer::Cancel};
     // Starts a new structure first, to empty the file name. With the name of the copy opened
     // before still there, a cancelled opening would look like a successful one.
     Win->Action("aNew")->trigger();
     Entry("log-filter")->trigger();
     EXPECT_EQ(Win->FileName(), "") << "Cancel opens nothing";
+    // Looked at before the next answer, which would hide a copy that Cancel had removed.
+    EXPECT_EQ(ContentsOf(Copy()), edited) << "Cancel leaves the copy alone";
     Asker->YesNoCancel = {TAsker::TAnswer::Yes};
     Entry("log-filter")->trigger();
     EXPECT_FALSE(QFile::exists(mark)) << "Yes replaces the copy with the shipped example";
+    EXPECT_EQ(ContentsOf(Copy()), shipped) << "Yes brings the shipped files back";
     EXPECT_TRUE(QFile::exists(Copy() + QStringLiteral("/log-filter.stw")));
     // Replacing the copy must leave the shipped folder as it was: its structure is still there,
     // and the user's file was not carried over.
